A batch EDI export can lose invoices without a word. Numbers such as "INV/7" and "INV7" lead to the same file name, so the second invoice brings up the overwrite question about a file the batch has just written, or replaces that file. In a very deep folder the path is cut, which drops the number and ".txt". Keep the first invoice's file and name the second in the messages. Export a number selected twice once. Where the path does not fit, return an empty path, as documented, and have the batch report that invoice.

The batch loop in ExportInvoiceEdiFiles treats whatever it finds at a path as a file from before the export. It builds the path with EdiExportFilePath, calls access on it, and asks the overwrite question if something is there. That is right for last month's files, but the loop keeps no record of what it has written itself. A file made two iterations earlier therefore looks like an old one.

Different invoice numbers can reach the same path because the name goes through LFileNameFromText, which drops '/', '\\', ':' and control bytes. Take the company name "Shop" and the numbers "INV/7" and "INV7" in an empty folder. Both give Shop_edi_INV7.txt. The present loop writes the first, finds it on the second pass and asks whether to overwrite. A yes replaces the first invoice and returns 2 although one file exists. A no skips "INV7" and adds nothing to messages. If the user has already said yes for an older file, the replacement happens without any question.

The second cause lies in EdiExportFilePath. LPathJoin cuts a result longer than its 260-byte buffer, and the function copies the cut text to out. The header promises "" when the path would not fit, and the loop already tests path[0], so both sides expect a signal that this code does not give. With a folder of 250 bytes and no trailing separator, 8 bytes remain after the slash. "INV7" and "INV8" then both become a path ending in Shop_edi, with neither number nor extension.

For the collision I want the first invoice to keep its file and the second to be reported. The alternative is a suffix for the second file, but then an invoice's file name would depend on which others were selected and in what order. That would undermine the rule that the same company name, number and folder give the same path, which the check for earlier files relies on. With a message naming both invoices, the user can export the second one separately under a name of their choosing.

The record of the batch's files is a pair of LStringListTemplate lists, one of paths and one of invoice numbers, in a small struct with a linear search. I need the number as well as the path, both for the message and to recognise a repeated selection. The search is quadratic over a large selection, but it only compares short strings, and each export already includes writing a file, so I see no reason for a hash container here.

The lookup has to come before the access test. Placed after it, the question could still appear for a file the batch made, and overwriteAll would bypass the check altogether. A path enters the record only when the result is kEdiWritten. If the first of two colliding invoices is cancelled or fails, the second can still have the name.

The same number selected twice is a different case from a collision. Nothing is missing, so a message would only puzzle the user. With "INV-7" listed twice in an empty folder, the present loop asks about its own file, and after a yes it writes it again and returns 2. The second pass probably uses up another control number as well. The new loop writes the file once, returns 1, asks nothing and adds no message.

For the length I compute what LPathJoin would need: the folder, a separator unless the folder is empty or already ends in one, the name and the extension. The sum must stay below kShortTextSize. Testing whether the joined text ends in ".txt" would be weaker, because a cut name could happen to end that way. Shop_edi_INV7 takes 13 bytes, so a 241-byte folder without a trailing separator gives 259 bytes and passes, while a 242-byte one gives 260 and is refused. The return value of snprintf needs checking too, since a long company name can cut the number off before the name is even made into a file name.

The code behind the export window also calls EdiExportFilePath and will now get an empty path where it used to get a cut one. The header already documents this, but how the window treats an empty suggestion still has to be checked. In the batch, the silent continue on an empty path becomes a message naming the invoice. Paths that fit are built exactly as before, and files from before the batch still bring up the question at most once.

Tests should pin down the colliding pair: a return value of 1, one message, an overwrite callback that is not called, and the first invoice's number in the file. Another should list one number twice and expect one file and no message. For the length, I would check folders just inside and just beyond the limit, with and without a trailing slash, and a batch into a folder that is too long, which should return 0 with one message per invoice.

@@ -63,6 +63,30 @@
     if (!ok) unlink(pattern);
     return ok;
 }
+
+// Whether LPathJoin can build the path whole; a longer one it would cut.
+bool PathFits(const char* folder, const char* name, const char* extension) {
+    size_t length = strlen(folder);
+    // LPathJoin puts no separator after an empty folder or after one that ends in its own.
+    if (length > 0 && !LPathIsSeparator(folder[length - 1])) length++;
+    return length + strlen(name) + strlen(extension) < kShortTextSize;
+}
+
+// The files one batch has written so far, each path with the number of its invoice.
+struct WrittenFiles {
+    LStringListTemplate<char> paths, numbers;
+
+    void Add(const char* path, const char* number) {
+        paths.Add(path);
+        numbers.Add(number);
+    }
+    // The invoice whose file is at path; null when the batch has written none there.
+    const char* FindNumber(const char* path) const {
+        for (uint64_t k = 0; k < paths.GetCount(); k++)
+            if (strcmp(paths.Get(k), path) == 0) return numbers.Get(k);
+        return nullptr;
+    }
+};
 
 int CurrencyDigits(LProfile& profile) { return profile.currencyFormat.currencyDecimals; }
 
@@ -170,9 +194,14 @@
     misc.OpenRecord(company, "Company");
     char name[kShortTextSize], text[kShortTextSize];
     company.GetString("Name", "", name);
-    snprintf(text, sizeof text, "%s_edi_%s", name, invoiceNumber);
+    int length = snprintf(text, sizeof text, "%s_edi_%s", name, invoiceNumber);
     LStringShortTemplate<char> fileName, path;
     LFileNameFromText(text, fileName);
+    // A cut path could lose the number and so be the same for several invoices; out is "" instead.
+    if (length < 0 || size_t(length) >= sizeof text || !PathFits(folder, fileName, ".txt")) {
+        out[0] = 0;
+        return;
+    }
     LPathJoin(path, folder, fileName, ".txt");
     snprintf(out, kShortTextSize, "%s", path.GetText());
 }
@@ -303,19 +332,36 @@
     LUserSettingsGetString("Invoice", "ExportEDIFolder", fallback, out);
 }
 
-// Returns the number of files written. The overwrite question comes up at most once: a yes covers
-// all later files, while a no skips the existing ones and still writes the others.
+// Returns the number of files written. The overwrite question comes up at most once and concerns
+// files from before the batch: a yes covers all later ones, while a no skips the existing ones and
+// still writes the others. A file the batch wrote itself is kept, and another invoice that would
+// get the same name is reported in messages.
 int ExportInvoiceEdiFiles(LProfile& profile, const LStringListTemplate<char>& invoiceNumbers, const char* folder,
                           EdiDetailsProvider details, EdiOverwriteQuestion overwrite, void* context, time_t now,
                           LStringListTemplate<char>& messages) {
     bool overwriteAll = false, asked = false;
     int written = 0;
+    WrittenFiles files;
     for (uint64_t i = 0; i < invoiceNumbers.GetCount(); i++) {
         const char* number = invoiceNumbers.Get(i);
         if (!number || !*number) continue;
-        char path[kShortTextSize];
+        char path[kShortTextSize], message[kShortTextSize];
         EdiExportFilePath(path, profile, number, folder);
-        if (!path[0]) continue;
+        if (!path[0]) {
+            snprintf(message, sizeof message, "請求書「%s」はファイルのパスが長すぎるため保存しませんでした。", number);
+            messages.Add(message);
+            continue;
+        }
+        if (const char* holder = files.FindNumber(path)) {
+            // A number selected twice is already done. Different numbers meet here when they differ
+            // only in characters a file name cannot hold, as "INV/7" and "INV7" do.
+            if (strcmp(holder, number) != 0) {
+                snprintf(message, sizeof message,
+                         "請求書「%s」は請求書「%s」とファイル名が同じになるため保存しませんでした。", number, holder);
+                messages.Add(message);
+            }
+            continue;
+        }
         if (!overwriteAll && access(path, F_OK) == 0) {
             // Getting here with asked set means the answer was no.
             if (asked) continue;
@@ -323,9 +369,11 @@
             if (!overwrite(kEdiOverwriteText, context)) continue;
             overwriteAll = true;
         }
-        char message[kShortTextSize];
         int result = ExportInvoiceEdiFile(profile, number, details, context, path, now, message);
-        if (result == kEdiWritten) written++;
+        if (result == kEdiWritten) {
+            written++;
+            files.Add(path, number);
+        }
         // A cancelled invoice is neither counted nor reported, and the loop goes on to the next
         // one, which calls details again.
         if (result == kEdiFailed) messages.Add(message);
